The console lines of the logging bloc say that something went wrong but seldom what. A failed save names neither the settings nor a cause. A failed SIP log download gives no reason, and a viewer window that does not start is reported the same way whether nothing can open windows or the request was refused. A stored level that is not recognised turns into NONE without a word, and an exception while reading the preference escapes to the caller. We want these failures reported with their cause and the file or settings concerned, without changing which settings take effect.

The failures this class reports are read by someone at a console who wants to know why a log tool or a setting did not work. The present lines mostly confirm that it did not. I go through the places where a cause is known, or can be found cheaply, and is thrown away, and I make each line carry it. The beginnings of the existing messages stay as they are, so anyone who searches for "Error saving logging settings" or "Failed to download SIP logs" still finds them.

Saving is the plainest case. The handler calls `writePreference` and, when it returns false, prints "Error saving logging settings" and nothing else. If the port throws instead, the exception leaves the handler, and the `Bloc` base reports it as a general bloc error that does not mention saving. I want both outcomes to end in one line that holds the JSON text that was not saved and the reason.

Take a state that is enabled at level INFO and a port that returns false. Today the console shows only "Error saving logging settings". With the new lines it shows `Error saving logging settings {"isEnabled":true,"loggingLevel":"INFO"}: the preference could not be written`. If the port throws an exception whose text is "disk full", the part after the colon is "disk full". The text is serialized once, before the call, so the line shows exactly what was handed to the port.

Loading has a gap that matters more. `storedSettings` calls `readPreference` without any protection. The load event runs inside a bloc handler, which catches exceptions, but `applyStoredSettings` is a static function that the program also calls directly at start, with no bloc around it. A throwing read port would therefore pass its exception into the program's start code, only because a diagnostics setting could not be read. Catching it in `storedSettings` covers both routes, and the result is the same `nullopt` that already means nothing usable is stored.

The other loading problem is quiet rather than violent. `LoggingState::fromJson` accepts any object: an `isEnabled` that is missing or not a bool becomes false, and a missing or unknown level becomes NONE. For the stored text `{"isEnabled":true,"loggingLevel":"warn"}` the present code returns an enabled state with level NONE, so request logging is switched on and writes nothing, and no line explains it. The name must be exactly "WARN", which is easy to get wrong in a file edited by hand.

With the new lines the same text gives the same state, because `fromJson` still decides. In addition the console shows `Logging settings partly replaced: loggingLevel is "warn", NONE is used`. I considered rejecting such text, or accepting lower-case names, but either would change which settings take effect. The wish here is only to make the replacement visible.

To find the replaced fields I compare the stored object with the state that `fromJson` produced, instead of repeating its rules. The switch counts as replaced when it is absent or not a bool. The level counts as replaced when it is absent, not a string, or different from `loggingLevelName` of the level in use. A stored "NONE" therefore matches itself and causes no line. The message takes the replacement values from the state, so it cannot claim a default that was not used.

The two existing messages for unusable text, "not a JSON map: " and "not valid JSON: ", keep their wording and their limit of 200 characters. I give that limit a name because the stored field values need the same bound: a broken preference may hold a very long string, and one console line should not carry all of it. When nothing is stored, or there is no read port, the function stays silent as before, since neither is an error.

The SIP download ends in "Failed to download SIP logs" whenever the service gives no path. The service reports failure only as an absent value, so this class has to find the reason itself. After a failure I ask `getLatestSipLogFile` once more. If it finds nothing, the line says that no SIP log file was found. If it finds a file, the line says that no archive could be made of that file, which points the reader towards the destination instead of the source.

That second lookup happens after the failure, so in principle a log file may appear or vanish in between, and the reason would then describe the later moment. I accept this for a diagnostic line. The lookup is awaited through the same `alive` guard as the download, so a bloc that closes meanwhile ends the coroutine; in that case the failure line is not printed. The success path does no extra work and still emits `sipLogsZipped` right after its console line.

Opening a viewer folds two different situations into "the window could not start": an empty `openWindow` port and a port that returns false. The first is a matter of how the program is composed, the second probably a fault in starting the window. I move the call into a helper that separates them and also catches what the port throws. Each case becomes one `std::runtime_error` that names the log file. For "/logs/SIP_a.log" with an empty port the text is "the window could not start for /logs/SIP_a.log: no window port is set". The exception still goes to the handler in `openViewer`, and `viewerOpened` is still not emitted.

`viewerDescription` has a smaller flaw of the same sort. When the file cannot be opened, the exception names the path, but when reading fails after a successful open, it carries only the text of `errorString()`. A bare "Input/output error" does not say which file is affected. The second message now names the path too, and its wording differs from the first one, so the reader can tell a failed open from a failed read. The exception type is unchanged.

Several of these places need the text of whatever a port threw, and a port is an arbitrary `std::function`, so the thrown object need not derive from `std::exception`. A small function that rethrows the current exception and returns its text, or "unknown error", serves them all. `setupMethodCallHandler` uses it as well: at present it catches only `std::exception`, so anything else thrown by the install port leaves the function. The visible effect for callers is that exceptions from the read, write and install ports are now reported on the console and go no further.

Tests should pin down behaviour before wording. `applyStoredSettings` with a throwing read port must return normally and leave the `RequestLogging` switch and level untouched. The text with level "warn" must still yield an enabled switch with level none. A write port that throws must leave the toggled state in place, and an `openWindow` that returns false or throws must not lead to `viewerOpened`. If the console output is captured, one check per cause is enough, preferably on the file name or the settings text rather than on the whole sentence.

@@ -38,6 +38,60 @@
   return kind == ViewerKind::Sip ? sip : app;
 }
 
+// At most this many UTF-16 units of a stored text or field go into a console line.
+constexpr int kLoggedTextChars = 200;
+
+// The text of the exception being handled. Only for use inside a catch block: it rethrows the
+// current exception to look at it, since a port may throw anything.
+QString currentError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+void logLoadError(const QString& reason) {
+  console(QStringLiteral("Error loading logging settings: ") + reason);
+}
+
+// LoggingState::fromJson() takes any object and puts a default in place of a field it cannot use.
+// This names those fields by comparing the stored object with the state made from it.
+QStringList replacedFields(const Json& map, const LoggingState& used) {
+  QStringList fields;
+  const auto note = [&fields, &map](const char* key, const QString& value) {
+    const auto it = map.find(key);
+    const QString stored = it == map.end() ? QStringLiteral("missing") : core::toQString(*it).left(kLoggedTextChars);
+    fields << QStringLiteral("%1 is %2, %3 is used").arg(QString::fromLatin1(key), stored, value);
+  };
+  const auto enabled = map.find("isEnabled");
+  if (enabled == map.end() || !enabled->is_boolean())
+    note("isEnabled", used.isEnabled ? QStringLiteral("true") : QStringLiteral("false"));
+  const auto level = map.find("loggingLevel");
+  const QString levelName = loggingLevelName(used.loggingLevel);
+  if (level == map.end() || !level->is_string() || core::qstr(*level) != levelName) note("loggingLevel", levelName);
+  return fields;
+}
+
+// Returns only when the window was started. Otherwise the error thrown names the file and tells
+// a missing port, a refusal and a port that threw apart.
+void startWindow(const LoggingPorts& ports, const Json& description, const QString& file) {
+  QString reason;
+  if (!ports.openWindow) {
+    reason = QStringLiteral("no window port is set");
+  } else {
+    try {
+      if (ports.openWindow(description)) return;
+      reason = QStringLiteral("the window port refused it");
+    } catch (...) {
+      reason = currentError();
+    }
+  }
+  throw std::runtime_error(QStringLiteral("the window could not start for %1: %2").arg(file, reason).toStdString());
+}
+
 // NONE leaves the switch and shares the final return with values outside the enum, so an
 // unexpected level logs nothing.
 services::LoggingLevel requestLevel(LoggingLevelEnum level) {
@@ -91,8 +145,15 @@
   });
   on<SaveLoggingSettingsEvent>([this](const SaveLoggingSettingsEvent&) {
     if (!ports_.writePreference) return;
-    if (!ports_.writePreference(QString::fromLatin1(kPreferenceKey), core::toQString(state().toJson())))
-      console(QStringLiteral("Error saving logging settings"));
+    const QString text = core::toQString(state().toJson());
+    QString reason;
+    try {
+      if (ports_.writePreference(QString::fromLatin1(kPreferenceKey), text)) return;
+      reason = QStringLiteral("the preference could not be written");
+    } catch (...) {
+      reason = currentError();
+    }
+    console(QStringLiteral("Error saving logging settings %1: %2").arg(text, reason));
   });
   on<OpenSipLogViewerEvent>([this](OpenSipLogViewerEvent) -> QCoro::Task<> { return openViewer(ViewerKind::Sip); });
   on<OpenAppLogViewerEvent>([this](OpenAppLogViewerEvent) -> QCoro::Task<> { return openViewer(ViewerKind::App); });
@@ -102,9 +163,14 @@
     if (path) {
       console(QStringLiteral("SIP logs downloaded to: ") + *path);
       Q_EMIT sipLogsZipped(*path);
-    } else {
-      console(QStringLiteral("Failed to download SIP logs"));
+      co_return;
     }
+    // The service gives no reason for a failure. Looking for the log file once more tells a
+    // missing log from an archive that could not be made.
+    const std::optional<QString> source = co_await alive(service_->getLatestSipLogFile());
+    QString reason = QString::fromLatin1(textsOf(ViewerKind::Sip).noFile);
+    if (source) reason = QStringLiteral("no archive could be made of ") + *source;
+    console(QStringLiteral("Failed to download SIP logs: ") + reason);
   });
   add(LoadLoggingSettingsEvent{});
   setupMethodCallHandler();
@@ -112,19 +178,31 @@
 
 LoggingBloc::~LoggingBloc() = default;
 
-// Gives nullopt when there is no read port, no stored text, or text that is not a JSON object;
-// only the last case is logged, with at most 200 characters of the text.
+// Gives nullopt when there is no read port, no stored text, a read port that throws, or text that
+// is not a JSON object; the last two cases are logged. An object with unusable fields still gives
+// a state, and the fields that were replaced are logged.
 std::optional<LoggingState> LoggingBloc::storedSettings(const LoggingPorts& ports) {
-  const std::optional<QString> text = ports.readPreference ? ports.readPreference(QString::fromLatin1(kPreferenceKey))
-                                                           : std::nullopt;
+  if (!ports.readPreference) return std::nullopt;
+  std::optional<QString> text;
+  try {
+    text = ports.readPreference(QString::fromLatin1(kPreferenceKey));
+  } catch (...) {
+    // applyStoredSettings() runs outside any event handler, so nothing else would catch this.
+    logLoadError(QStringLiteral("cannot read the preference: ") + currentError());
+    return std::nullopt;
+  }
   if (!text) return std::nullopt;
   const std::optional<Json> map = core::parseJson(*text);
   if (!map || !map->is_object()) {
-    console(QStringLiteral("Error loading logging settings: ") +
-            (map ? QStringLiteral("not a JSON map: ") : QStringLiteral("not valid JSON: ")) + text->left(200));
+    logLoadError((map ? QStringLiteral("not a JSON map: ") : QStringLiteral("not valid JSON: ")) +
+                 text->left(kLoggedTextChars));
     return std::nullopt;
   }
-  return LoggingState::fromJson(*map);
+  const LoggingState s = LoggingState::fromJson(*map);
+  const QStringList replaced = replacedFields(*map, s);
+  if (!replaced.isEmpty())
+    console(QStringLiteral("Logging settings partly replaced: ") + replaced.join(QStringLiteral("; ")));
+  return s;
 }
 
 void LoggingBloc::applyStoredSettings(const LoggingPorts& ports) {
@@ -148,8 +226,8 @@
       if (!self) return QStringLiteral("not implemented");
       return self->handleMethodCall(method, arguments);
     });
-  } catch (const std::exception& e) {
-    console(QStringLiteral("Error setting up method handler: ") + QString::fromUtf8(e.what()));
+  } catch (...) {
+    console(QStringLiteral("Error setting up method handler: ") + currentError());
   }
 }
 
@@ -187,7 +265,8 @@
   // 200,000 UTF-16 code units never need more than three bytes each; the rest of a large
   // file is the viewer's to read.
   const QByteArray head = f.read(qint64(kInitialContentChars) * 3 + 4);
-  if (f.error() != QFileDevice::NoError) throw std::runtime_error(f.errorString().toStdString());
+  if (f.error() != QFileDevice::NoError)
+    throw std::runtime_error(("reading " + path + " failed: " + f.errorString()).toStdString());
   Json d = Json::object();
   d["type"] = t.type;
   d["initialContent"] = initialContent(head).toStdString();
@@ -214,9 +293,9 @@
     auto describe = [kind, file] { return viewerDescription(kind, file); };
     auto describing = core::onPool<Json>(QThreadPool::globalInstance(), std::move(describe));
     const Json description = co_await alive(std::move(describing));
-    // A missing port and a refused window are treated alike: both go to the handler below, and
-    // viewerOpened is not emitted.
-    if (!ports_.openWindow || !ports_.openWindow(description)) throw std::runtime_error("the window could not start");
+    // Throws when no window was started: the handler below logs the reason, and viewerOpened is
+    // not emitted.
+    startWindow(ports_, description, file);
     console(QString::fromLatin1(t.opened) + file);
     Q_EMIT viewerOpened(file);
   } catch (const core::OwnerGone&) {
